The two tests that stop a runtime while a task is suspended on blocking work each spell out the same scenario: two latches, two flags, a thread that opens a latch and then stops the runtime, and the same three checks on the cancelled task. The task itself takes four pointers, two pairs of which share a type and are easy to swap. The hold that keeps work running past the start of a shutdown is also written twice. Please state this scenario once, so that both tests follow the same order of events. What the tests check and the timing must stay as they are.

Two tests cover the same situation from different entry points. `ShutdownCancelsWhatHasNotEnded` destroys a `Runtime`, and `DetachingTheLastEnvironmentCancelsWaitingTasks` drops the last environment of the shared runtime. In both, a task created by `continue_after_blocking` is suspended on a blocking job at the moment the runtime stops, and both expect it to be cancelled without continuing and its frame to be released.

Each test builds that situation by hand. It declares the latches `entered` and `shutdown_started` with a count of 1, declares two `std::atomic<bool>` flags that start as false, and passes the four addresses to `continue_after_blocking`. It then waits on `entered`, starts a thread that counts down `shutdown_started` before it stops the runtime, and joins that thread. At the end it checks that the outcome is `TaskEnd::Cancelled`, that the first flag is still false and that the second is true. Only the names and the stopping call differ.

The repetition matters because the order of these steps is what makes the tests meaningful. If the test did not wait on `entered`, the task might be merely queued when the runtime stops. If the latch opened only after the stopping call, the blocking job would still be waiting for it, and a shutdown that joins its threads would never return. Somebody who adjusts this order in one test has to remember the other.

The parameter list of `continue_after_blocking` is a second weakness. It takes two `std::latch*` followed by two `std::atomic<bool>*`, so the compiler accepts either pair in the wrong order. Suppose a caller swaps the latches. The blocking job then counts the test's `shutdown_started` from 1 to 0 and waits on the test's `entered`, which is still at 1. The test waits on `entered` as well and nothing counts it down, so the result is a hang instead of a failed check.

Swapping the two flags is less severe but misleading. With a runtime that cancels correctly, the test's "continued" flag would become true, because the `DestroyFlag` now points at it, and the "destroyed" flag would stay false. Both flag checks would fail and suggest that a cancelled task had resumed, although only the call was wrong.

I therefore put the two latches and the two flags in one struct, `ShutdownProbe`, and let `continue_after_blocking` take a single pointer to it. Inside the coroutine each member is used by name, so there is no argument order left to confuse. The default member initializers give the same starting state as today: both latches at 1 and both flags false.

The struct is also the natural place for the two steps that go with that state. `shut_down` takes the stopping call as an argument, starts a thread that opens `shutdown_started` and then runs the call, and joins the thread. One test passes a lambda that resets its `unique_ptr`, and the other passes `shared_runtime::detach_environment` directly. `expect_cancelled` takes the handle, waits for its outcome and makes the three checks in the present order, so the flags are still read only after the task has ended.

I considered a gtest fixture class, but the two tests belong to different suites, `Runtime` and `SharedRuntime`, and use different runtimes. Moving them under a fixture would change their suite names or force unrelated tests in the same suites to adopt it. I also considered a helper that runs the whole scenario from spawn to check. That does not suit the first test, which spawns a watcher, a running task and a queued task between the wait on `entered` and the shutdown. A plain struct lets it insert those steps where it needs them.

The delay has a small duplication of its own. `block_worker_until_shutdown` and the job in `continue_after_blocking` both wait on `shutdown_started` and then sleep for 200 ms, so that the shutdown has time to mark the runtime as stopping. I move this pair into a free function, `wait_until_stopping`, which takes the latch. It stays outside the struct because `block_worker_until_shutdown` only needs the latch and has no use for the flags. The interval stays at 200 ms and is then stated once for both kinds of work.

Lifetimes need some care, because the coroutine now keeps one pointer to the struct where it kept four pointers to locals. The struct is a local of the test, as the latches and flags are today, and `expect_cancelled` waits on the handle before the test returns. In the first test the struct is declared after the `unique_ptr` to the runtime, the same position as the present locals, and the runtime is reset explicitly long before either goes out of scope. `std::latch` can be neither copied nor moved, so the struct cannot be copied by accident, and passing its address is the only convenient way to share it.

Taking the detach test as an example, today `entered` goes from 1 to 0 when the job starts, the extra thread takes `shutdown_started` from 1 to 0, and the job sleeps for 200 ms while the last detach stops the runtime. The task ends as `Cancelled`, with `continued` false and `destroyed` true. With the struct, the same transitions happen on `probe.entered` and `probe.shutdown_started`, and `expect_cancelled` sees the same three values.

The checks keep their power to find a fault. If a runtime wrongly resumed the suspended task, the coroutine would store true in `continued`, and `EXPECT_FALSE` would fail, now inside `expect_cancelled`. The reported line is then in the helper and not in the test body. I accept that, because each test calls the helper once and gtest prints the name of the failing test, so the source of the failure stays clear.

In the first test, the flags of the queued task and their checks stay local, since no other test here has that combination. `running` has to wait for the same latch as the suspended task, so it now receives `&probe.shutdown_started`. The comment explaining why that latch opens before the runtime is destroyed moves next to the `shut_down` call, because that reason is specific to the task on the worker. The general reason, which concerns the blocking job, sits on the helper.

No new test case is needed, because the purpose is to express the existing ones once. The two shutdown tests should still pin down the cancelled outcome, the body that does not continue and the released frame. The first should also keep its checks that the running task completes and that the queued task never runs. All of those expectations remain, and the change needs no header beyond the latch, atomic and thread facilities already in use.

@@ -194,11 +194,16 @@
   EXPECT_LT(process_cpu_time() - before, 20ms);
 }
 
-util::Task<void> block_worker_until_shutdown(std::latch* started, std::latch* shutdown_started) {
-  started->count_down();
+// Holds the calling thread until a shutdown has started and had time to take effect.
+void wait_until_stopping(std::latch* shutdown_started) {
   shutdown_started->wait();
   // The shutdown marks the runtime as stopping right after it starts.
   std::this_thread::sleep_for(200ms);
+}
+
+util::Task<void> block_worker_until_shutdown(std::latch* started, std::latch* shutdown_started) {
+  started->count_down();
+  wait_until_stopping(shutdown_started);
   co_return;
 }
 
@@ -208,20 +213,46 @@
   co_return;
 }
 
-util::Task<void> continue_after_blocking(std::latch* entered, std::latch* shutdown_started,
-                                         std::atomic<bool>* continued, std::atomic<bool>* destroyed) {
+// What a test shares with a task that is suspended on blocking work while its runtime stops. The
+// task keeps a pointer to it, so it must outlive the task.
+struct ShutdownProbe {
+  // Opened by the blocking job once it runs: the task is suspended or about to be.
+  std::latch entered{1};
+  std::latch shutdown_started{1};
+  std::atomic<bool> continued{false};
+  std::atomic<bool> destroyed{false};
+
+  // Runs `stop`, which ends the runtime, on a thread of its own and waits for it to return. The
+  // latch opens first, so the blocking job can end while `stop` shuts the runtime down.
+  template <class Stop>
+  void shut_down(Stop stop) {
+    std::thread stopper([&] {
+      shutdown_started.count_down();
+      stop();
+    });
+    stopper.join();
+  }
+
+  // Checks that the task was cancelled: its code did not go on, but its frame was released.
+  void expect_cancelled(const JoinHandle& suspended) const {
+    EXPECT_EQ(suspended.wait().end, TaskEnd::Cancelled);
+    EXPECT_FALSE(continued.load());
+    EXPECT_TRUE(destroyed.load());
+  }
+};
+
+util::Task<void> continue_after_blocking(ShutdownProbe* probe) {
   // Lives in the coroutine frame, so it is set both when the body ends and when a suspended frame
   // is destroyed. `continued` tells the two apart.
-  DestroyFlag flag{destroyed};
-  co_await run_blocking([entered, shutdown_started] {
-    entered->count_down();
+  DestroyFlag flag{&probe->destroyed};
+  co_await run_blocking([probe] {
+    probe->entered.count_down();
     // Holds the job past the start of the shutdown, so its result arrives when the runtime is
     // already stopping and the task must not be resumed.
-    shutdown_started->wait();
-    std::this_thread::sleep_for(200ms);
+    wait_until_stopping(&probe->shutdown_started);
     return 0;
   });
-  continued->store(true);
+  probe->continued.store(true);
 }
 
 // The assignment happens only if the await resumes, so a cancelled watcher leaves `seen` as it
@@ -231,31 +262,24 @@
 TEST(Runtime, ShutdownCancelsWhatHasNotEnded) {
   // A single worker makes the order certain: once `running` holds it, `queued` cannot start.
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{.worker_threads = 1});
-  std::latch shutdown_started(1);
+  ShutdownProbe probe;
   std::atomic<bool> queued_ran{false}, queued_destroyed{false};
-  std::atomic<bool> suspended_continued{false}, suspended_destroyed{false};
-
-  std::latch entered(1);
-  JoinHandle suspended =
-      runtime->spawn(continue_after_blocking(&entered, &shutdown_started, &suspended_continued, &suspended_destroyed));
+
+  JoinHandle suspended = runtime->spawn(continue_after_blocking(&probe));
   // From here on `suspended` has started its blocking job, so it is past the point of being merely
   // queued.
-  entered.wait();
+  probe.entered.wait();
   // With one worker, the watcher is waiting for `suspended` before `running` takes the worker.
   TaskOutcome seen_by_watcher{TaskEnd::Completed, "", false};
   JoinHandle watcher = runtime->spawn(watch(suspended, &seen_by_watcher));
   std::latch running_started(1);
-  JoinHandle running = runtime->spawn(block_worker_until_shutdown(&running_started, &shutdown_started));
+  JoinHandle running = runtime->spawn(block_worker_until_shutdown(&running_started, &probe.shutdown_started));
   running_started.wait();
   JoinHandle queued = runtime->spawn(record_run(&queued_ran, std::make_unique<DestroyFlag>(&queued_destroyed)));
 
-  std::thread stopper([&] {
-    // Opened before the runtime is destroyed, because `running` sits on the worker waiting for
-    // this latch and could not end otherwise.
-    shutdown_started.count_down();
-    runtime.reset();
-  });
-  stopper.join();
+  // `shutdown_started` opens before the runtime is destroyed, because `running` sits on the worker
+  // waiting for this latch and could not end otherwise.
+  probe.shut_down([&] { runtime.reset(); });
 
   // The handles still give their outcomes after the runtime is gone. A task already on the worker
   // runs to its end; the queued and the suspended one are cancelled and their frames released.
@@ -263,9 +287,7 @@
   EXPECT_EQ(queued.wait().end, TaskEnd::Cancelled);
   EXPECT_FALSE(queued_ran.load());
   EXPECT_TRUE(queued_destroyed.load());
-  EXPECT_EQ(suspended.wait().end, TaskEnd::Cancelled);
-  EXPECT_FALSE(suspended_continued.load());
-  EXPECT_TRUE(suspended_destroyed.load());
+  probe.expect_cancelled(suspended);
   // Cancelling `suspended` cancels its watcher in turn, without a deadlock.
   EXPECT_EQ(watcher.wait().end, TaskEnd::Cancelled);
   EXPECT_EQ(seen_by_watcher.end, TaskEnd::Completed);  // never assigned
@@ -384,22 +406,11 @@
 
 TEST(SharedRuntime, DetachingTheLastEnvironmentCancelsWaitingTasks) {
   shared_runtime::attach_environment();
-  std::latch entered(1);
-  std::latch shutdown_started(1);
-  std::atomic<bool> continued{false}, destroyed{false};
-  JoinHandle suspended =
-      shared_runtime::spawn(continue_after_blocking(&entered, &shutdown_started, &continued, &destroyed));
-  entered.wait();
-  std::thread detacher([&] {
-    // The latch opens first, so the blocking job can end while the last detach shuts the runtime
-    // down.
-    shutdown_started.count_down();
-    shared_runtime::detach_environment();
-  });
-  detacher.join();
-  EXPECT_EQ(suspended.wait().end, TaskEnd::Cancelled);
-  EXPECT_FALSE(continued.load());
-  EXPECT_TRUE(destroyed.load());
+  ShutdownProbe probe;
+  JoinHandle suspended = shared_runtime::spawn(continue_after_blocking(&probe));
+  probe.entered.wait();
+  probe.shut_down(shared_runtime::detach_environment);
+  probe.expect_cancelled(suspended);
 }
 
 }  // namespace
